The storage tests for the treatments screen and the inclusion chart save one stone at a time. A mark or treatment that ends up under another stone of the same item would go unnoticed. The record that the loaders work in also still holds the saved stone while it is read back, so a list that is not loaded at all could look correct. Please cover an item with two plotted diamonds and a treated colored stone, and make sure that what the tests compare after loading really comes from the database. The existing checks must stay.

The helper `saveAndLoad()` builds a list of two elements, the blank slot 0 and `CurrentGem` in slot 1, sets the count to 1, saves, empties the list, loads and copies slot 1 back. Each test that goes through it therefore has exactly one stone line in the database. For a single line this proves that the columns and the child lists survive the trip.

It proves nothing about which line a child row belongs to. Treatments and plotted marks are stored in tables of their own below the stone line, and diamonds and colored stones share those tables, told apart by `numDiamond_Rec`. With one line there is only one possible owner, so a writer that used a wrong key, or a reader that ignored part of the key, could still give back the right lists.

There is a second weakness in the same helper. It empties the list before loading, and its comment says that whatever stands in slot 1 afterwards came from the database. But the stone routines use `CurrentGem` as their work record, and after a save it holds the last line that passed through them. The helper leaves that record untouched before it calls the loader. If a loader skipped one of the lists, the saved entries could still be in `CurrentGem` and be copied into slot 1, and the comparison would pass.

I therefore split the helper into `saveLines()`, which writes any number of lines of one kind, and `loadLines()`, which returns the lines read back. `saveAndLoad()` stays with the same name and the same contract, so the two existing tests keep calling it as they do now. The split matters for the mixed case: both kinds have to be in the tables before either is read, and one function that saves and loads in a single step cannot arrange that.

`saveLines()` empties the global list and its counter as soon as the save is done, and `loadLines()` resets `CurrentGem` before it loads. Both existing tests gain from this without a new check, because their comparisons now start from a clean work record. I expect them to keep passing, since the item fixture's `reload` also clears `CurrentGem` before it loads a whole item.

The reset value needs some care. `Gem_Rec{}` looks like the natural blank, but its marks have `numIncl_Blem` 0, and code 0 is a real inclusion symbol, while the empty mark is -1. A second stone that started from `Gem_Rec{}` would probably open with a chart full of marks that nobody placed. So the fixture keeps a copy of `CurrentGem` as its constructor leaves it, in `blankGem`, which is the state that the first stone of every test already starts from.

The loop that presses and clicks the chart now lives inside the marks test. The new test needs the same steps, including the rule that the symbol is chosen only when it differs from the selected one, and the order of press before click. I move it into `placeMarks()` and let the existing test call it with the same four clicks. It returns the marks in placing order, so `placed` holds what it held before.

The returned marks carry a `label` pointer into the screen, and the labels do not outlive it. The existing test already restricts itself to code, side and position once the screen is closed, and I repeat that warning at the helper, because a later caller sees only the return type.

The new test plots two diamonds and gives a colored stone one treatment. The first diamond gets symbols 7, 2 and 21, the second only symbol 7 on the bottom view. The longer chart comes first on purpose, because leftovers from one line show only when the next line is shorter, and the shared symbol 7 makes sure that a mix-up cannot be told from the code alone.

Here is what that gives for the second diamond. Its stored inclusions are one entry with code 7 and side 1, followed by an entry with code -1, and it has no blemishes. The first diamond's inclusions are ordered by symbol, so they stand as 2 and then 7. If the reader kept old entries, the second diamond would come back with 7 and another 7, and with blemish 21 besides, and its chart would open with three marks instead of one. The comparison of both lists and the `MarkCount()` check each catch that.

The present helper cannot express this case. Given the same two diamonds one after the other, it would put a single line in the list each time, and because the writers append, the second call would load two lines and fail at `ASSERT_EQ(count, 1)`. With `saveLines()`, the list has three elements, slot 0 and the two diamonds, the count is 2, and `loadLines(true)` returns two records in the order in which they were saved.

For the colored stone I tick only treatment 4, whose caption the existing test already pins as "Heat treated", and compare the joined text from `GroupList` with exactly that. I also expect its first inclusion and first blemish to have code -1, and the diamonds to have no treatments. Those checks face across the two kinds, where the shared tables make a mix-up possible.

Each diamond is also opened again on its loaded line and closed with OK, and `StepModified` must stay `kFalse`. That keeps the idea of the file, which is that saving, loading and display agree, and applies it to every plotted line and not just a lone one. I do not reopen the treatments screen on the colored stone, since the treatments test already covers that round trip and here only the ownership of the rows is in question.

`loadLines()` copies from slot 1 up to the count, so it returns an empty vector when nothing was loaded, and the size is asserted before any element is read. An `ASSERT` inside `saveAndLoad()` still leaves only the helper, as before. The new test asserts the sizes in its own body, so there a missing line ends the test itself.

@@ -1,6 +1,7 @@
 // What the treatments screen and the chart store comes back from the database: each screen
 // fills CurrentGem, the stone writers save the line, the readers load it, and the screen
-// opened again on the loaded line finds nothing changed.
+// opened again on the loaded line finds nothing changed. The stones of one item, saved together,
+// each come back with their own lists.
 #include "quillon/gems/frmEnhance.h"
 #include "quillon/gems/frmInclusions.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 using quillon::frmEnhance;
 using quillon::frmInclusions;
@@ -43,6 +45,9 @@
         CurrentGem.numQuantity = 1;
         CurrentGem.numShape = 0;
         CurrentGem.numCutMethod = 0;
+        // A test with several stones starts each of them from this copy. Gem_Rec{} would not do,
+        // because its marks have code 0, a real inclusion, where an empty mark has -1.
+        blankGem = CurrentGem;
     }
     ~ChainStorageTest() override {
         UnloadAllForms();
@@ -56,34 +61,69 @@
         QCoreApplication::processEvents();
         return qobject_cast<F*>(CurrentForm());
     }
+    struct ChartClick {
+        int16_t symbol, side;
+        int x, y;
+    };
+    // Places one mark for each click and returns the marks of the chart in placing order. Their
+    // labels belong to the screen and must not be used once it is closed.
+    static std::vector<frmInclusions::Mark> placeMarks(frmInclusions* s,
+                                                       const std::vector<ChartClick>& clicks) {
+        for (const ChartClick& c : clicks) {
+            if (s->SelectedSymbol() != c.symbol)
+                s->symbolGroup->optionClicked(c.symbol);
+            // The press comes first because it carries the position; the click that follows passes
+            // only the side.
+            s->imgChart_MouseDown(c.side, c.x, c.y);
+            s->imgChart_Click(c.side);
+        }
+        std::vector<frmInclusions::Mark> placed;
+        for (int i = 0; i < s->MarkCount(); ++i)
+            placed.push_back(s->mark(i));
+        return placed;
+    }
     // Unloads the screens so that the next open() builds a new one from CurrentGem instead of
     // finding the old one with its choices still set.
     void closeAll() {
         UnloadAllForms();
         QCoreApplication::processEvents();
     }
+    // Adds `lines` to the item as lines of one kind, in the given order.
+    void saveLines(bool diamond, const std::vector<Gem_Rec>& lines) {
+        auto& list = diamond ? Diamonds : ColoredStones;
+        int16_t& count = diamond ? DiamondCount : ColoredStoneCount;
+        // Lines are counted from 1 and slot 0 is a blank filler.
+        list.assign(1, Gem_Rec{});
+        list.insert(list.end(), lines.begin(), lines.end());
+        count = int16_t(lines.size());
+        diamond ? SaveDiamondList() : SaveColoredStoneList();
+        // Emptied at once, so that whatever stands in the list after a load came from the database.
+        list.assign(1, Gem_Rec{});
+        count = 0;
+    }
+    // The item's lines of one kind as the database gives them back, counted from 0.
+    std::vector<Gem_Rec> loadLines(bool diamond) {
+        // The loaders work in CurrentGem, which still holds the last line saved; a list that they
+        // failed to read would otherwise look as if it had been loaded.
+        CurrentGem = blankGem;
+        diamond ? LoadDiamondList() : LoadColoredStoneList();
+        const auto& list = diamond ? Diamonds : ColoredStones;
+        const int16_t count = diamond ? DiamondCount : ColoredStoneCount;
+        return std::vector<Gem_Rec>(list.begin() + 1, list.begin() + 1 + count);
+    }
     // Saves CurrentGem as the item's only line of its kind and loads it back into CurrentGem.
     void saveAndLoad() {
-        // This flag alone picks the list, the counter and the pair of functions, so a test must
-        // set it before calling.
+        // This flag alone picks the kind, so a test must set it before calling.
         const bool diamond = CurrentGem.numDiamond_Rec != kFalse;
-        auto& list = diamond ? Diamonds : ColoredStones;
-        int16_t& count = diamond ? DiamondCount : ColoredStoneCount;
-        // Lines are counted from 1 and slot 0 is a blank filler, so one line needs two elements.
-        list.assign(2, Gem_Rec{});
-        list[1] = CurrentGem;
-        count = 1;
-        diamond ? SaveDiamondList() : SaveColoredStoneList();
-        // Emptied before loading, so that whatever stands in slot 1 afterwards came from the
-        // database.
-        list.assign(1, Gem_Rec{});
-        count = 0;
-        diamond ? LoadDiamondList() : LoadColoredStoneList();
-        // A failure here leaves only this helper, not the calling test, but it does keep list[1]
+        saveLines(diamond, {CurrentGem});
+        const std::vector<Gem_Rec> loaded = loadLines(diamond);
+        // A failure here leaves only this helper, not the calling test, but it does keep loaded[0]
         // from being read when nothing was loaded.
-        ASSERT_EQ(count, 1);
-        CurrentGem = list[1];
-    }
+        ASSERT_EQ(loaded.size(), 1u);
+        CurrentGem = loaded[0];
+    }
+
+    Gem_Rec blankGem; // CurrentGem as the constructor leaves it
 };
 
 TEST_F(ChainStorageTest, TreatmentsAndPhenomenaComeBackAsStored) {
@@ -138,23 +178,10 @@
     CurrentGem.numTotal_Weight = 0.5f;
     frmInclusions* s = open<frmInclusions>(screens::frmInclusions);
     ASSERT_NE(s, nullptr);
-    const struct {
-        int16_t symbol, side;
-        int x, y;
-    } clicks[] = {{7, 0, 1234, 2345}, {2, 1, 600, 3000}, {21, 0, 3100, 90}, {7, 1, 1801, 1799}};
-    for (const auto& c : clicks) {
-        if (s->SelectedSymbol() != c.symbol)
-            s->symbolGroup->optionClicked(c.symbol);
-        // The press comes first because it carries the position; the click that follows passes
-        // only the side.
-        s->imgChart_MouseDown(c.side, c.x, c.y);
-        s->imgChart_Click(c.side);
-    }
     // The marks are copied before OK, as the screen is gone after closeAll(). Later checks use
     // only the code, side and position of these copies.
-    std::vector<frmInclusions::Mark> placed;
-    for (int i = 0; i < s->MarkCount(); ++i)
-        placed.push_back(s->mark(i));
+    const std::vector<frmInclusions::Mark> placed = placeMarks(
+        s, {{7, 0, 1234, 2345}, {2, 1, 600, 3000}, {21, 0, 3100, 90}, {7, 1, 1801, 1799}});
     s->cmdOk_Click();
     closeAll();
     const Gem_Rec stored = CurrentGem;
@@ -203,4 +230,63 @@
     EXPECT_EQ(StepModified, kFalse);
 }
 
+TEST_F(ChainStorageTest, StonesOfOneItemKeepTheirOwnLists) {
+    // The longer chart comes first and both use symbol 7, so that a mark left over from the first
+    // line, or filed under the wrong one, changes a list.
+    const std::vector<std::vector<ChartClick>> charts = {
+        {{7, 0, 1234, 2345}, {2, 1, 600, 3000}, {21, 0, 3100, 90}},
+        {{7, 1, 1801, 1799}},
+    };
+    std::vector<Gem_Rec> diamonds;
+    for (const auto& clicks : charts) {
+        CurrentGem = blankGem;
+        CurrentGem.numDiamond_Rec = kTrue;
+        CurrentGem.numStone = kDiamondSpecies;
+        CurrentGem.numTotal_Weight = 0.5f;
+        frmInclusions* s = open<frmInclusions>(screens::frmInclusions);
+        ASSERT_NE(s, nullptr);
+        placeMarks(s, clicks);
+        s->cmdOk_Click();
+        closeAll();
+        diamonds.push_back(CurrentGem);
+    }
+    CurrentGem = blankGem;
+    CurrentGem.numDiamond_Rec = kFalse;
+    CurrentGem.numStone = 56;
+    CurrentGem.numQuantity = 2;
+    frmEnhance* treatments = open<frmEnhance>(screens::frmEnhance);
+    ASSERT_NE(treatments, nullptr);
+    treatments->chkEnhancement[4]->setChecked(true);
+    treatments->chkEnhancement_Click(4);
+    treatments->cmdOk_Click();
+    closeAll();
+    const Gem_Rec stone = CurrentGem;
+
+    // Both kinds are saved before either is loaded, because they share their tables.
+    saveLines(true, diamonds);
+    saveLines(false, {stone});
+    const QString separator = QStringLiteral("; ");
+    const std::vector<Gem_Rec> loaded = loadLines(true);
+    ASSERT_EQ(loaded.size(), diamonds.size());
+    for (size_t n = 0; n < loaded.size(); ++n) {
+        EXPECT_EQ(loaded[n].Inclusions, diamonds[n].Inclusions) << n;
+        EXPECT_EQ(loaded[n].Blemishes, diamonds[n].Blemishes) << n;
+        EXPECT_TRUE(GroupList(loaded[n].Enhancements, kGemEnhancementCount, separator).isEmpty())
+            << n;
+        CurrentGem = loaded[n];
+        StepModified = kFalse;
+        frmInclusions* s = open<frmInclusions>(screens::frmInclusions);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->MarkCount(), int(charts[n].size())) << n;
+        s->cmdOk_Click();
+        EXPECT_EQ(StepModified, kFalse) << n;
+        closeAll();
+    }
+    const std::vector<Gem_Rec> stones = loadLines(false);
+    ASSERT_EQ(stones.size(), 1u);
+    EXPECT_EQ(GroupList(stones[0].Enhancements, kGemEnhancementCount, separator), "Heat treated");
+    EXPECT_EQ(stones[0].Inclusions[0].numIncl_Blem, -1);
+    EXPECT_EQ(stones[0].Blemishes[0].numIncl_Blem, -1);
+}
+
 } // namespace
